When the main window's test setup fails, the run says too little or goes on when it should stop. If the core startup fails inside `start`, only `start` is left: the test body carries on with no window and dereferences a null pointer, which can take down the whole test program. An unreadable test sheet is not noticed before the image lists are used. A wrong number of startup errors is reported without their texts. A failed setup should end just the test concerned and name the step or sheet, and the error count check should show the errors.

`start` guards the core startup with `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. `start` is a helper, so its early return hands control back to the test body, and `window` is still a null `std::unique_ptr` at that point. The test without race names goes on to call `window->findChild`, and the other tests that use `start` probably touch `window` just as early. One failed setup can therefore end as a crash of the whole program, with the remaining tests not run.

The next step has a related weakness. `loadImageLists` returns a `Result`, and `start` dereferences it straight away. The existing comment admits this and relies on the sheets being on disk. However, `writeTestSheets` ignores what `QImage::save` returns, so a sheet that was not written properly goes unnoticed until that dereference.

The army kind test repeats the startup steps in its own body, because `Army.nm` must be replaced after the minimal data is written and before the startup reads it. Its `ASSERT_TRUE` does stop the test, but it has the same unchecked dereference, and its failure says only that `ok()` was false. I want one copy of these steps, so I split `start`: it writes the files and then calls `makeWindow`, which checks the sheets, runs the startup, loads the lists and builds the window. The army kind test writes its files and calls `makeWindow(1024)` directly.

To stop the caller, I considered wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE`. That works, but each present and future test has to remember it, and forgetting it brings the null dereference back. Throwing `std::runtime_error` from `makeWindow` leaves the test body without any help from the caller. By default GoogleTest catches the exception, marks that test as failed, prints the `what()` text and moves on to the next test. The calls of `start` stay as they are.

An exception has a cost: the report carries no source line, and any `SCOPED_TRACE` set in the body is gone by the time the exception is caught. The message has to make up for that, so it names the step and the screen width. Suppose the startup fails for `start(640)`. Today the report shows a false `ok()` and the body continues with the `window` left over from the 1024 pass. With `makeWindow`, the test ends with "the core startup failed on the test's data folder at screen width 640", and the width also tells which display mode was being set up.

For the sheets, I read each of the four files back with `QImage` before the startup runs and throw with the file's name if the image is null. Checking only that the file exists would miss one that is empty or cut off before its header is complete. If `flags.bmp` cannot be decoded, the present code goes on to dereference the loader's result, whereas the new code stops with "the test sheet flags.bmp cannot be read". The `Result` itself is still dereferenced directly, so this guards the precondition the comment already states and does not replace the loader's own checks. The sheets are small pictures, so decoding them once more should cost little.

The last place is the check that exactly two errors are shown when `race.nm` is missing. If a third error appears, `ASSERT_EQ` prints the sizes 3 and 2 and stops, so the text that would explain the extra error is never printed. I add `shownErrors`, which puts each recorded error on its own line, and stream it into that assertion. I prefer this to `PrintToString`, which may print Russian texts as escaped bytes. The expected count and the search for `race.nm` in the first error stay as they are.

No expectation becomes weaker, since a failed startup still fails the test. When setup succeeds, the window is built from the same files by the same steps, with only the read of the sheets added in front. I do not add a test that breaks the setup on purpose, because these are guards of the fixture and not behaviour of the window. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` for the strings the fixture now builds.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace terravik {
@@ -51,13 +53,34 @@
     // built with.
     std::unique_ptr<TMainWin> window;
 
-    // The screen width decides which video mode the startup lays out. The files must be on disk
-    // before runCoreStartup, and the image lists are dereferenced unchecked, so the sheets have to
-    // be there too. A failed startup returns from here before the window is made.
+    // The errors the prompts recorded, each on a line of its own, for a failed check to print.
+    std::string shownErrors() const {
+        std::string text;
+        for (const std::string& error : prompts.errors)
+            text += "\n  " + error;
+        return text;
+    }
+
+    // The screen width decides which video mode the startup lays out.
     void start(int screenWidth) {
         test::writeMinimalDataFolder(folder);
         test::writeTestSheets(folder.path());
-        ASSERT_TRUE(runCoreStartup(*session, folder.path(), screenWidth).ok());
+        makeWindow(screenWidth);
+    }
+
+    // The steps after the files are written. A failure is thrown, not asserted: a fatal assertion
+    // would return only from here, and the test would go on without a window. The image lists are
+    // dereferenced unchecked, so the sheets are read back first.
+    void makeWindow(int screenWidth) {
+        for (const char* name : {"terrain.bmp", "units.bmp", "Roads.bmp", "flags.bmp"}) {
+            if (QImage(QString::fromStdString(folder.file(name).string())).isNull())
+                throw std::runtime_error("the test sheet " + std::string(name) +
+                                         " cannot be read");
+        }
+        if (!runCoreStartup(*session, folder.path(), screenWidth).ok())
+            throw std::runtime_error(
+                "the core startup failed on the test's data folder at screen width " +
+                std::to_string(screenWidth));
         lists = *loadImageLists(*session);
         window = std::make_unique<TMainWin>(*session, lists, prompts);
     }
@@ -200,13 +223,13 @@
     EXPECT_NE(window->findChild<QWidget*>("ListOCity"), nullptr);
     EXPECT_EQ(window->findChild<QWidget*>("chRaceform"), nullptr);
     // Asserted, not just expected, because the next line indexes the list.
-    ASSERT_EQ(prompts.errors.size(), 2u);
+    ASSERT_EQ(prompts.errors.size(), 2u) << "errors shown:" << shownErrors();
     EXPECT_NE(prompts.errors[0].find("race.nm"), std::string::npos) << prompts.errors[0];
 }
 
 TEST_F(MainWindowTest, TheArmyKindListShowsWholeNamesWithoutASideScrollBar) {
-    // Spells out the steps of start because Army.nm has to be written after the minimal data
-    // folder and before runCoreStartup reads it.
+    // Writes the files itself instead of calling start, because Army.nm has to be written after
+    // the minimal data folder and before makeWindow runs the startup that reads it.
     test::writeMinimalDataFolder(folder);
     test::writeTestSheets(folder.path());
     std::string kinds;
@@ -215,9 +238,7 @@
                              "Тральщик", "Эсминец", "Крейсер", "Линкор", "Сапёры", "Десантники"})
         kinds += std::string(kind) + "\r\n";
     folder.write("Army.nm", encodeCp1251(kinds));
-    ASSERT_TRUE(runCoreStartup(*session, folder.path(), 1024).ok());
-    lists = *loadImageLists(*session);
-    window = std::make_unique<TMainWin>(*session, lists, prompts);
+    makeWindow(1024);
     window->show();
     // Brings up the army list in the same rectangle the terrain list has at the first start.
     window->switchArmyMode();
